When we adapt the bundled font for Qt, the data we register no longer follows the font format. Setting the embedded bitmap tables aside leaves the table directory out of tag order, the table and whole-file checksums still describe the old bytes, and a bold face with centred letters may still claim that its left side bearing points are at x=0. A stricter font reader could miss tables, reject the data or draw the letters uncentred. Please make the registered data correct in these three respects. Advance widths, the centring itself and which files are registered must stay the same.

The font is adapted in memory before Qt receives it. `HideTables` lower-cases the first letter of each embedded bitmap tag, `CentreRegularOutlines` rewrites left side bearings in the bold face, and `ForQt` changes the selection bits in the `OS/2` table. Each step writes a few bytes in place and stops there. The format also holds data that describes those bytes, and none of it is brought up to date.

The first mismatch is the directory order. The format wants table entries in ascending order of tag, so that a reader can use a binary search. `HideTables` does `font[entry] = char(font[entry] | 0x20)` and leaves the entry where it is. An upper-case `E` is 0x45 and sorts before the `O` of `OS/2`, which is 0x4F, but a lower-case `e` is 0x65 and sorts after it.

A directory of five entries shows the effect: `EBDT`, `EBLC`, `EBSC`, `OS/2`, `cmap`. At present it becomes `eBDT`, `eBLC`, `eBSC`, `OS/2`, `cmap`. A binary search for `OS/2` looks at the middle entry, `eBSC`, finds that `OS/2` is smaller, goes left and never reaches it. With the directory sorted again, the order is `OS/2`, `cmap`, `eBDT`, `eBLC`, `eBSC`. The middle entry is then `eBDT`, and the same step to the left leads to the half that holds `OS/2`.

The second mismatch is the checksums. Every directory entry stores the sum of its table, read as big-endian 32-bit words, and `head` stores an adjustment that brings the sum of the whole file to 0xB1B0AFBA. Take a regular face whose selection field is 0x00C0 and becomes 0x0040 once the typographic metrics bit is cleared. The field is at offset 62 of the table, the low half of a word, so the true sum drops by 0x80. Today the stored sum keeps the old value. With the sums recomputed, the entry matches the table and the adjustment matches the file.

The third mismatch is bit 1 of the `flags` field in `head`, which states that the left side bearing point of every glyph is at x=0. Centring breaks that statement on purpose. If a letter has a bearing of 100, an advance of 1200 in the bold face and 1000 in the regular one, its bearing becomes 200 while its outline coordinates stay as they are. Flags of 0x000B would still make the old claim, and a reader that trusts it could ignore the bearing and draw the letter uncentred. The bearing stays 200 in the new code, and the flags become 0x0009.

I clear that bit only if a bearing really moves. The shift is half the difference of the advances in integer arithmetic, so a difference of 1 gives a shift of 0, and such a letter is no reason to change the flag. Keeping the shift in its own variable makes this condition easy to write, and the bearing is computed exactly as before.

Both the sorting and the checksums need whole directory entries: tag, checksum, offset and length. `TableOffset` and `HideTables` each walk the directory by hand with the same bounds check. A third and fourth copy of that walk would be awkward, so I read the directory once into a small struct and write it back from there. `TableOffset` then searches those entries and still returns the first match or -1, so its callers get the same answers.

I considered deleting the bitmap entries instead of renaming them. That would preserve the order, but the table count and the three search fields in the file header would have to change too, and the bitmap bytes would remain in the file with nothing pointing to them. Renaming already does its job, since readers ignore tags that they do not know. Sorting afterwards is the smaller step, and because only entries move, every table keeps its offset.

The checksums have to come last, after the final write to any table, so the call belongs at the end of `ForQt`. There is also an early return for a font without an `OS/2` table, and `HideTables` has already run by then, so that path needs the same call. Within the calculation the order matters as well. The adjustment is set to zero first, then the table sums are taken and stored, and only then is the whole file summed, because the directory is part of that total.

Damaged input needs care, because `ForQt` may receive data that is not a font, and one of the tests passes such a file and expects that nothing is registered. Without a `head` table there is nowhere to put the adjustment, so the checksum step returns before it writes anything. This also leaves font collections alone: their header has a different layout, and a `head` entry would not be found at the place where this code looks. If any entry reaches beyond the end of the data, the step returns as well, so the summing never reads out of range.

A table length need not be a multiple of four, and the format treats the missing bytes as zero. `ReadU32` does not quite fit here, because its halves return 0 when fewer than two bytes are left, which would lose a single last byte. I therefore sum byte by byte and shift each byte to its position in its word. For a last group with the single byte 0x12, this adds 0x12000000, as the format requires.

The sorting happens only when an entry has been renamed. A font without bitmap tables keeps its directory order as the file has it. Its checksums are still recomputed, which does no harm if they were right and corrects them if they were not. The cost is roughly two passes over each file's bytes per registration. The program and its benchmarks call `RegisterBundledFonts` without arguments, probably once near the start, so I expect this to be small next to loading the font, though the startup benchmark is worth a look.

I leave the summary bearings in `hhea` alone, namely the minimum left and right side bearings. Centring can make them slightly conservative or stale, but Qt probably uses them in layout, and changing them could shift text that is meant to stay in place. The request concerns order, checksums and the bearing claim, and none of these takes part in measuring text. FreeType, which Qt probably uses on Linux, should draw the same glyphs as before.

The adapting functions are internal, so a test has to work through registered fonts. Where the bundled bold face is available, a test can load it through `QRawFont`, read the `head` table and check that bit 1 of the flags is clear once letters have been centred. It can also check that the sums of `OS/2` and `hmtx` match the directory if a way to reach the adapted bytes is ever provided. The existing expectations, that a file which is not a font registers nothing and that the family is found after registration, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -69,17 +70,51 @@
     font[at + 1] = char(v & 0xFF);
 }
 
+void WriteU32(QByteArray& font, qsizetype at, quint32 v)
+{
+    WriteU16(font, at, quint16(v >> 16));
+    WriteU16(font, at + 2, quint16(v & 0xFFFF));
+}
+
+// One entry of the file's table directory.
+struct TableEntry {
+    QByteArray tag;
+    quint32 checksum = 0, offset = 0, length = 0;
+};
+
+// The table directory, in the file's order; entries beyond the end of the file are left out.
+std::vector<TableEntry> ReadDirectory(const QByteArray& font)
+{
+    std::vector<TableEntry> entries;
+    const int tables = ReadU16(font, 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype at = 12 + 16 * qsizetype(i);
+        if (at + 16 > font.size())
+            break;
+        entries.push_back({font.mid(at, 4), ReadU32(font, at + 4), ReadU32(font, at + 8), ReadU32(font, at + 12)});
+    }
+    return entries;
+}
+
+// Puts back the entries that ReadDirectory gave, changed or in another order.
+void WriteDirectory(QByteArray& font, const std::vector<TableEntry>& entries)
+{
+    qsizetype at = 12;
+    for (const TableEntry& e : entries) {
+        font.replace(at, 4, e.tag);
+        WriteU32(font, at + 4, e.checksum);
+        WriteU32(font, at + 8, e.offset);
+        WriteU32(font, at + 12, e.length);
+        at += 16;
+    }
+}
+
 // Where table `tag` starts in the file, or -1.
 qsizetype TableOffset(const QByteArray& font, const char* tag)
 {
-    const int tables = ReadU16(font, 4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (entry + 16 > font.size())
-            break;
-        if (font.mid(entry, 4) == QByteArray(tag, 4))
-            return qsizetype(ReadU32(font, entry + 8));
-    }
+    for (const TableEntry& e : ReadDirectory(font))
+        if (e.tag == QByteArray(tag, 4))
+            return qsizetype(e.offset);
     return -1;
 }
 
@@ -150,31 +185,75 @@
 // cell's left, so the extra room of a narrow letter shows as a gap after it ("Gross/ Yr",
 // "7/ 1/ 22"). Each letter whose outline is the regular face's is moved into the middle of its
 // cell: the widths, and so every measured text and printed position, stay as they were.
+// Once a letter has moved, the face no longer says that its left side bearing points are at
+// x=0 (head flags bit 1), so that a reader trusting the bit does not undo the move.
 void CentreRegularOutlines(QByteArray& bold, const QByteArray& regular)
 {
     const GlyphTables b(bold), r(regular);
+    bool moved = false;
     for (int g = 0; g < b.glyphs && g < r.glyphs; ++g) {
         const GlyphBox wide = b.Box(bold, g);
         const GlyphBox narrow = r.Box(regular, g);
         if (!wide.found || !narrow.found || !(wide == narrow) || wide.contours == 0 || wide.advance <= narrow.advance)
             continue;
-        const int lsb = ReadI16(bold, wide.lsbAt) + (wide.advance - narrow.advance) / 2;
+        const int shift = (wide.advance - narrow.advance) / 2;
+        const int lsb = ReadI16(bold, wide.lsbAt) + shift;
         WriteU16(bold, wide.lsbAt, static_cast<quint16>(static_cast<qint16>(lsb)));
-    }
-}
-
-// Renames the tables so that no reader finds them (their first letter lower-cased).
+        moved = moved || shift != 0;
+    }
+    constexpr quint16 BearingsAtZero = 0x02;
+    const qsizetype head = TableOffset(bold, "head");
+    if (moved && head >= 0)
+        WriteU16(bold, head + 16, ReadU16(bold, head + 16) & quint16(~BearingsAtZero));
+}
+
+// Renames the tables so that no reader finds them (their first letter lower-cased). The
+// directory is then sorted by tag again, for readers that look tables up by binary search.
 void HideTables(QByteArray& font, std::initializer_list<const char*> tags)
 {
-    const int tables = ReadU16(font, 4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (entry + 16 > font.size())
-            break;
+    std::vector<TableEntry> entries = ReadDirectory(font);
+    bool renamed = false;
+    for (TableEntry& e : entries)
         for (const char* tag : tags)
-            if (font.mid(entry, 4) == QByteArray(tag, 4))
-                font[entry] = char(font[entry] | 0x20);
-    }
+            if (e.tag == QByteArray(tag, 4)) {
+                e.tag[0] = char(e.tag[0] | 0x20);
+                renamed = true;
+            }
+    if (!renamed)
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TableEntry& a, const TableEntry& b) { return a.tag < b.tag; });
+    WriteDirectory(font, entries);
+}
+
+// The sum of `length` bytes from `at` as big-endian 32-bit words, the last one filled up with
+// zeros. The bytes must lie within the file.
+quint32 Checksum(const QByteArray& font, qsizetype at, qsizetype length)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += quint32(quint8(font[at + i])) << (24 - 8 * int(i % 4));
+    return sum;
+}
+
+// Makes the checksums of the tables and of the whole file fit their present contents. Data
+// without a "head" table, or with a table reaching beyond its end, is left as it is.
+void UpdateChecksums(QByteArray& font)
+{
+    constexpr quint32 WholeFileSum = 0xB1B0AFBA;
+    const qsizetype head = TableOffset(font, "head");
+    if (head < 0 || head + 12 > font.size())
+        return;
+    std::vector<TableEntry> entries = ReadDirectory(font);
+    for (const TableEntry& e : entries)
+        if (qint64(e.offset) + qint64(e.length) > qint64(font.size()))
+            return;
+    // The adjustment in "head" counts as zero in every sum.
+    WriteU32(font, head + 8, 0);
+    for (TableEntry& e : entries)
+        e.checksum = Checksum(font, qsizetype(e.offset), qsizetype(e.length));
+    WriteDirectory(font, entries);
+    WriteU32(font, head + 8, WholeFileSum - Checksum(font, 0, font.size()));
 }
 
 bool IsBoldFace(const QByteArray& font)
@@ -198,13 +277,18 @@
 // outlines are bold (fsSelection bit 5, macStyle bit 0, a weight class below 700), so Qt
 // thickens them when bold is asked for, as it does for any face without bold outlines. Its
 // letters are centred in their cells (CentreRegularOutlines, given the regular face's file).
+//
+// Last, the checksums are made to fit the changed tables (UpdateChecksums), since a font
+// reader may refuse a file whose checksums are wrong.
 QByteArray ForQt(QByteArray font, const QByteArray& regular)
 {
     HideTables(font, {"EBDT", "EBLC", "EBSC"});
     const qsizetype os2 = TableOffset(font, "OS/2");
     const qsizetype head = TableOffset(font, "head");
-    if (os2 < 0)
+    if (os2 < 0) {
+        UpdateChecksums(font);
         return font;
+    }
     constexpr quint16 UseTypoMetrics = 0x80, BoldSelection = 0x20;
     constexpr quint16 SemiBoldWeight = 600;
     const quint16 selection = ReadU16(font, os2 + 62);
@@ -219,6 +303,7 @@
             CentreRegularOutlines(font, regular);
     }
     WriteU16(font, os2 + 62, newSelection);
+    UpdateChecksums(font);
     return font;
 }
 
